The triangle helpers in the shader tests accept a coordinate list of any length, so a mistyped list silently gives a wrong shape and can only show up later as a puzzling pixel. A list that is not exactly three x, y pairs should fail the running case and say which triangle is wrong.

ShaderTriangle and BufferTriangle both take a flat list of coordinate strings and walk it in steps of two while `i + 1 < xy.size()`. That bound keeps the loop inside the list, but it also hides mistakes, and the comment in ShaderTriangle even says that an odd last value is left out. Both helpers promise a triangle, which needs six strings, yet neither looks at the count.

Take the five values 0, 0, 16, 0, 0, where one coordinate was forgotten. Today the loop runs for i = 0 and 2 and emits two vertices, which make no triangle, and the helper returns normally. The game is then built and run, and the mistake probably surfaces as a wrong pixel that looks like a renderer fault. With eight values the loop emits four vertices, and the extra one may not be noticed at all. With the check, the first list fails with a size of 5 against 6 and the second with 8 against 6, and the message prints the values and names the triangle.

I want the check in one small function that both helpers call, because the rule is the same for both. A test for an even count would be weaker, since it would still accept an empty list or four vertices. EXPECT_EQ suits this better than ASSERT_EQ: the helpers return a string, and a fatal assertion needs a void function. An expectation in the shared function marks the case as failed and lets the helper finish, so the loop bound has to stay as it is to keep a short or odd list from being read past its end. The comment about the bound should explain that.

The generated script does not change for a list of six values, so correct cases behave as before. The lists that the tests pass today all have six values. For BufferTriangle the message includes the buffer's name, because a script can build several buffers and the name tells which list to correct.

@@ -73,13 +73,21 @@
 // with exit code 0 once the checks have been printed.
 const std::string kShaderGameEnd = "    pushi.e 0\n    conv.i.v\n    call.i game_end, 1\n    popz.v\n";
 
+// Fails the running case unless the flat list holds the three x, y pairs of one triangle. A wrong
+// count would otherwise show only as a wrong pixel, which looks like a fault of the runner.
+void ExpectOneTriangle(const std::vector<std::string>& xy, const std::string& triangle)
+{
+    EXPECT_EQ(xy.size(), 6u) << triangle << " takes three x, y pairs, not " << testing::PrintToString(xy);
+}
+
 // A triangle list in the draw colour's place: three vertices of one colour.
 std::string ShaderTriangle(const std::vector<std::string>& xy, const std::string& colour)
 {
+    ExpectOneTriangle(xy, "the triangle of draw_vertex_colour calls");
     std::string code = CallDrop("draw_primitive_begin", {"4"});
     // Coordinates come as a flat list of x, y pairs, so six strings give three vertices at i = 0,
-    // 2 and 4. Testing i + 1 keeps an empty list from reading anything and leaves out an odd last
-    // value.
+    // 2 and 4. The check above does not end the helper when it fails, so testing i + 1 still keeps
+    // the loop inside an empty or odd list.
     for (size_t i = 0; i + 1 < xy.size(); i += 2)
         code += CallDrop("draw_vertex_colour", {xy[i], xy[i + 1], colour, "1"});
     return code + CallDrop("draw_primitive_end", {});
@@ -91,6 +99,8 @@
     // The buffer is stored in its global first because the following calls name it as g:name. The
     // global fmt must already hold a finished format when this code runs.
     std::string code = CallKeep("vertex_create_buffer", {}, name) + CallDrop("vertex_begin", {"g:" + name, "g:fmt"});
+    // The name tells which list is wrong when a script builds several buffers.
+    ExpectOneTriangle(xy, "the triangle of vertex buffer " + name);
     // Position comes before colour for each vertex, the same order in which the format adds them.
     for (size_t i = 0; i + 1 < xy.size(); i += 2)
         code += CallDrop("vertex_position", {"g:" + name, xy[i], xy[i + 1]}) +
